A hand-written tag file with several mistakes has to be mended one run at a time. Loading stops at the first bad entry, its error does not give the entry's position, and broken JSON is reported without a line. A type whose member is not an object throws instead of being refused. One load should report each bad type and tag by its position in its list, up to ten and then a count, and quote the bad dimension, member or animation field value. Broken syntax should give line and column. A refused file should leave the caller's lists untouched.

LoadLogixTagFile reads types and then tags in two loops, and both loops return at the first entry that does not parse. The error is the path, a colon and the reason from ParseLogixTypeJson or ParseLogixTagJson. For a file that someone writes by hand, this means one mistake per run: mend it, start again, and read about the next one. The entries after the first bad one are never looked at, although nothing in them depends on it.

The second half of the problem is location. Neither loop keeps an index, so the reason has to identify the entry by itself. That works as long as the reason contains the tag's name, but an entry without a usable name has nothing to offer. The dimension reason says only that dimensions must be whole numbers, without saying which one is wrong or what it holds.

Take a file tags.json holding tag A with dims [4, 2.5] and, after it, tag B with dims [-1], otherwise sound. Today the error is `tags.json: tag A: dimensions must be whole numbers`, and B stays unmentioned. With the new lines it becomes `tags.json: tags[0]: tag A: dimensions must be whole numbers: dims[1] is 2.5; tags[1]: tag B: dimensions must be whole numbers: dims[0] is -1`. Both can be mended in one go, and the original wording is still in there for anything that searches for it.

Broken syntax is worse off. The parse runs with exceptions off, so the library hands back a discarded value and the position it knew is lost. The user learns only that the file is not valid JSON. I read the file into a string, let the parser throw, and turn the byte position of parse_error into a line and a column. That byte counts from 1, so I subtract one before I count line ends.

For example, a file whose first line is `[` and whose second line is `{"name": "A",}` fails at the closing brace, because a key must follow the comma. The parser stops at byte 16, which is offset 15 in the text. The second line starts at offset 2, so the error ends in `line 2, column 14`. Today the same file gives only the sentence without a place.

Switching exceptions on needs one more catch. A number such as 1e999 is refused by the library with an out-of-range exception, which is not a parse_error, while with exceptions off it is simply discarded like any other failure. If I caught only parse_error, such a file would start to throw out of the loader. So I also catch the library's base exception and say that a number is out of range, without a position, since that exception type carries none.

There is already one path that throws today. In ParseLogixTypeJson the member loop calls member.value("length", ...) before it checks anything, and value() throws on JSON that is not an object. A type with `"members": ["Temp"]` therefore escapes as an exception instead of returning false. That defeats the idea of reporting all entries, because one such type would end the whole load. I take a null count for a member that is not an object. The existing condition then refuses it, since contains("name") is false there.

For the collecting itself I want one loop for both lists. ReadEntries takes the parser as a function pointer, keeps the index, appends good definitions to a local vector and passes bad ones to ProblemList with a place such as `types[2]`. Two separate loops would also work, but they would repeat the index and the reporting, and the two could drift apart. Indexes count from 0, as they do in the JSON itself, and a bare array is also called tags.

I considered making the tag and type parsers collect every problem inside one entry as well. I leave that out: they are public functions with a single error string, and the command line's type option uses ParseLogixTypeJson directly. One reason per bad entry is enough to find it, and the entry is usually short. The consequence is that an entry with two mistakes still needs a second look, which I accept.

The error should stay one line, because it is probably printed as a single message. Problems are joined with semicolons, and after ten of them ProblemList only counts, so a file with thirteen bad entries ends in `; and 3 more`. The quoted JSON is bounded too: Excerpt cuts it at 60 characters and adds three dots. It asks the library to escape non-ASCII characters, so that the cut cannot fall inside a UTF-8 sequence. The member reason now uses Excerpt instead of a full dump.

Continuing after a failure raises the question of what the caller's vectors hold. Today the tags read before the bad one stay in `out`, and the types read before a bad type stay in `types`. Once reading goes on past a failure, that prefix has no clear meaning. I therefore read into local vectors and move them over only when no problem was found. A refused file then leaves both vectors as they were, and a good file still appends in file order.

The order of the checks shifts slightly. The types loop moves below the check that the tags are an array, so a file that has both a bad type and no tag array now hears about the array first. That is a fault of the whole file, and it seems right to settle it before going into entries. The refusal of types when the caller passes no vector for them stays where it is, ahead of both reads, so readTypes can only hold something when `types` is not null. I still test the pointer before appending, since the three-argument call is in use by tests.

For the dimension and member positions I do not need a separate counter. Each good dimension is pushed into out.dims before the next is looked at, and each good member into out.members, so the size of the vector is the index of the element at hand. Animation fields are identified by key already, so there I only add the value. A periodMs of -1 then reads `unknown or invalid animation field "periodMs": -1`, which tells the user that the value is wrong and not the spelling.

A test should write a file with two bad tags around a good one and check that both indexes appear in the error and that the output vector keeps what it held before. Others should pin a syntax error on the second line with its column, a number such as 1e999, a type whose member is a plain text, and eleven bad entries ending in `; and 1 more`. A good file with types and tags, loaded into vectors that already hold something, guards the appending.

@@ -3,14 +3,19 @@
  * LogixTagDefinition and LogixTypeDefinition values, and provides the demo tags and their STRING32
  * type. LoadLogixTagFile parses every type with ParseLogixTypeJson before any tag with
  * ParseLogixTagJson. ParseLogixTagOption splits NAME:TYPE[DIMS][=VALUE][@ANIMATION] with
- * ParseTypeAndDims and ParseAnimationOption. Each parser stops at the first problem and returns
- * false with a one-line reason in `error`. Tag values are kept as JSON here; only the command-line
- * parser looks a type up, to tell strings and unknown types apart.
+ * ParseTypeAndDims and ParseAnimationOption. The parser of one definition stops at the first
+ * problem and returns false with a one-line reason in `error`. LoadLogixTagFile reads on after a
+ * bad entry and lists the bad entries, each with its place, in one line. Tag values are kept as
+ * JSON here; only the command-line parser looks a type up, to tell strings and unknown types
+ * apart.
  */
 #include "sim/logix_tag_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace plcsim {
 
@@ -18,6 +23,94 @@
 
 // Array dimensions are counted in 32 bits; the database limits the tag's total size.
 constexpr uint32_t kMaxDimension = 0xFFFFFFFF;
+
+// The most problems that the error of one tag file spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The longest JSON text that an error quotes, in characters.
+constexpr size_t kMaxExcerpt = 60;
+
+// The JSON text of a value as an error quotes it: on one line, and cut when it is long.
+std::string Excerpt(const nlohmann::json& value) {
+    // Non-ASCII characters are escaped, so the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// "line L, column C" of the byte at `offset` (from 0); lines and columns count from 1.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Parses the text of a tag file; false with the place or the cause in `reason` when it is not
+// valid JSON.
+bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string& reason) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1.
+        reason = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is not a parse_error, and its exception has no position.
+        reason = "a number is out of range";
+    }
+    return false;
+}
+
+// Gathers the problems of one tag file into one line: "tags[1]: REASON; tags[4]: REASON".
+class ProblemList {
+  public:
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (count_ <= kMaxListedProblems) {
+            text_ += (count_ == 1 ? "" : "; ") + place + ": " + reason;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads every entry of a list with `parse`. A bad entry becomes a problem at "LISTNAME[INDEX]",
+// the index counted from 0, and the entries after it are still read.
+template <typename Definition>
+void ReadEntries(const nlohmann::json& list, const std::string& listName,
+                 bool (*parse)(const nlohmann::json&, Definition&, std::string&),
+                 std::vector<Definition>& out, ProblemList& problems) {
+    size_t index = 0;
+    for (const nlohmann::json& object : list) {
+        Definition definition;
+        std::string reason;
+        if (parse(object, definition, reason)) {
+            out.push_back(std::move(definition));
+        } else {
+            problems.Add(listName + "[" + std::to_string(index) + "]", reason);
+        }
+        ++index;
+    }
+}
 
 // The kind comes from the JSON key ("counter" or "ramp"). Only the fields present are set; the
 // others keep what `out` already holds. periodMs must be a non-negative whole number, so 1.5 or -1
@@ -33,7 +126,7 @@
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         if (!value.is_number()) {
-            error = "animation field \"" + key + "\" must be a number";
+            error = "animation field \"" + key + "\" must be a number, not " + Excerpt(value);
             return false;
         }
         if (key == "step") {
@@ -45,7 +138,7 @@
         } else if (key == "periodMs" && value.is_number_unsigned()) {
             out.periodMs = value.get<uint32_t>();
         } else {
-            error = "unknown or invalid animation field \"" + key + "\"";
+            error = "unknown or invalid animation field \"" + key + "\": " + Excerpt(value);
             return false;
         }
     }
@@ -193,7 +286,9 @@
             }
             for (const auto& d : item.value()) {
                 if (!d.is_number_unsigned() || d.get<uint64_t>() > kMaxDimension) {
-                    error = "tag " + out.name + ": dimensions must be whole numbers";
+                    // The dimensions before this one are in out.dims, so its size is the index.
+                    error = "tag " + out.name + ": dimensions must be whole numbers: dims[" +
+                            std::to_string(out.dims.size()) + "] is " + Excerpt(d);
                     return false;
                 }
                 out.dims.push_back(d.get<uint32_t>());
@@ -238,13 +333,16 @@
     }
     // An empty members array passes here; LayOutLogixStructure refuses it later.
     for (const nlohmann::json& member : members) {
-        const nlohmann::json count = member.value("length", nlohmann::json(0u));
+        // value() throws on anything but an object; the null count then refuses such a member.
+        const nlohmann::json count =
+            member.is_object() ? member.value("length", nlohmann::json(0u)) : nlohmann::json();
         if (!member.contains("name") || !member["name"].is_string() || !member.contains("type") ||
             !member["type"].is_string() || !count.is_number_unsigned() ||
             count.get<uint64_t>() > 0xFFFF ||
             member.size() != (member.contains("length") ? 3u : 2u)) {
             error = "type " + out.name +
-                    ": a member is {\"name\", \"type\"[, \"length\"]}: " + member.dump();
+                    ": a member is {\"name\", \"type\"[, \"length\"]}: members[" +
+                    std::to_string(out.members.size()) + "] is " + Excerpt(member);
             return false;
         }
         out.members.push_back({member["name"].get<std::string>(), member["type"].get<std::string>(),
@@ -260,10 +358,13 @@
         error = "cannot open tag file " + path;
         return false;
     }
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-    if (document.is_discarded()) {
-        error = "tag file " + path + " is not valid JSON";
+    // The whole text is kept, so that a syntax error can be given as a line and a column.
+    std::ostringstream text;
+    text << file.rdbuf();
+    nlohmann::json document;
+    std::string reason;
+    if (!ParseJsonText(text.str(), document, reason)) {
+        error = "tag file " + path + " is not valid JSON: " + reason;
         return false;
     }
     const nlohmann::json typeList =
@@ -272,14 +373,6 @@
     if (!typeList.is_null() && (types == nullptr || !typeList.is_array())) {
         error = "tag file " + path + ": \"types\" must be an array, read where types are taken";
         return false;
-    }
-    for (const nlohmann::json& object : typeList) {
-        LogixTypeDefinition type;
-        if (!ParseLogixTypeJson(object, type, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        types->push_back(std::move(type));
     }
     // The file is either a bare array of tags or an object with "tags" (and maybe "types"). An
     // object without "tags" reaches the array check and fails.
@@ -289,15 +382,21 @@
         error = "tag file " + path + " must hold an array of tags or {\"tags\": [...]}";
         return false;
     }
-    for (const nlohmann::json& object : list) {
-        LogixTagDefinition tag;
-        if (!ParseLogixTagJson(object, tag, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        // Tags are appended, so the definitions read before a failure stay in `out`.
-        out.push_back(std::move(tag));
-    }
+    // Both lists are read to their ends, so that one run shows the bad entries of the whole file.
+    ProblemList problems;
+    std::vector<LogixTypeDefinition> readTypes;
+    std::vector<LogixTagDefinition> readTags;
+    ReadEntries(typeList, "types", ParseLogixTypeJson, readTypes, problems);
+    ReadEntries(list, "tags", ParseLogixTagJson, readTags, problems);
+    if (!problems.empty()) {
+        error = path + ": " + problems.Text();
+        return false;
+    }
+    // The definitions are appended only now, so a refused file leaves `out` and `types` alone.
+    if (types != nullptr) {
+        std::move(readTypes.begin(), readTypes.end(), std::back_inserter(*types));
+    }
+    std::move(readTags.begin(), readTags.end(), std::back_inserter(out));
     return true;
 }
 
